The function tables for attribute controllers, controllers, driver clients and adjustments are filled by position. Several neighbouring slots share a signature, so two exchanged entries compile and send the library to the wrong operation. The typed attribute setters are also written out one by one, and a body that names the setter of another numeric type compiles and converts the value. I want such exchanges to be evident where the tables are filled, a setter or getter of the wrong value type to fail the build, and an empty slot in these tables to fail it too. Callers must see no difference.

The attribute controller table is a bare list of fifteen function names, and its comment already admits the weakness. The order has to follow the struct, and the compiler does not notice when two entries with the same signature change places. acHasAttribute and acGetBool are such a pair, because both take a context, a channel, an identifier and a status, and both return uint8_t. The driver client table has four entries in a row with one signature. In the adjustment table, adNoOperation and adPhase both take two doubles and a status and return nothing.

The consequence would be quiet. Suppose the two uint8_t entries were exchanged, and the library asked whether an attribute exists whose stored value is false. The call would run getBool and return 0, which reads as "no such attribute", while the correct answer is 1. No status code would be set, because from the entry's point of view the call succeeded. In the driver client table, an exchange of the first two entries would make a request to enable the converter disable it.

The second weak spot is the block of setters. acSetDouble, acSetInt32, acSetUInt32 and acSetUInt64 have the same body except for the member they call and the type of the value. If the body of acSetUInt64 called c.setDouble, it would still compile, because uint64_t converts to double implicitly. The value 9007199254740993 would then arrive as 9007199254740992. Nothing is wrong in these bodies today, but only careful reading keeps them right.

The getters are already better off. They share acGet, where the local variable has the type T and its address is passed to the member, so a member writing another type does not compile. However, acGet takes the member as an ordinary function argument, so each type still needs a small named wrapper before it can go into a table. The driver client shows the neater form: dcEntry takes the operation as a template argument, and each instantiation is itself a plain function that fits a slot. I want the attribute entries to follow that pattern.

So acSet takes the value type and the member pointer as template arguments, and the member's parameter must be exactly that type. acSet<uint64_t, &AC::setDouble> is then a compile error, because a pointer to member does not convert to one with another parameter type. The slot checks the value type a second time, since the instantiation's own signature contains it. acGet gets the same shape and loses its last function parameter, so the numeric wrappers are no longer needed.

The boolean reads need a template of their own. The operation writes a bool, while the table returns a uint8_t, which is why acGetBool is spelled out today, and acHasAttribute has the same body under another name. I fold the two into acGetFlag. I considered giving acGet a separate result type, but when a function template's address is assigned to a slot, a result type that is not given explicitly can be deduced from that slot. A getter of int32_t could then land in the double slot and convert silently, which is the kind of mistake I want to rule out.

The setter for booleans deserves care. Its value comes in as uint8_t and the operation also takes uint8_t, so the instantiation is acSet<uint8_t, &AC::setBool>. A 2 still reaches the operation as 2. Going through bool would turn it into 1, which would be a change in behaviour, so I keep the remark about this next to the template.

For the tables themselves I assign each slot by its member name. A line such as t.enableTdc = dcEntry<&DC::enableTdc> carries the slot and the operation side by side, so the order of the lines no longer matters and a mismatch stands out on the line where it is made. The compiler still cannot reject t.enableTdc = dcEntry<&DC::disableTdc>, because the types agree. What changes is that a reader sees the mistake without counting positions in a struct that is declared elsewhere. Designated initialisers would read even better, but they are standard only from C++20, and I do not want to raise the language version for this.

Assignment by name has one danger of its own. The table starts out with all slots null, so a forgotten line would leave a null function pointer, and the library would crash on its first call through it. I therefore want a check at compile time. For each of the four tables, isComplete unpacks the struct with a structured binding and passes the slots to allSet, which compares each one with nullptr. A static_assert runs this on the freshly made table. Assigning one slot twice and forgetting another is caught as well, since the forgotten slot stays null.

The structured binding has a further benefit. The number of names in it must equal the number of members, so a slot added to one of these structs stops the build at isComplete until somebody deals with it. With the positional list, a slot added at the end of a struct would be value-initialised to null, with a warning at most. I prefer this to comparing the size of the struct with a number, because it also looks at the contents of the slots.

The tables have to remain constants that need no code at start-up. The functions that make them are constexpr, and their results consist only of addresses of functions. The initialisers are therefore constant expressions and the tables are statically initialised, just as the brace lists are now. The static_assert proves this on the way, since it could not evaluate the same function otherwise. The names and types of the constants stay as they are, so whatever registers them with the library needs no change.

The results stay the same too, because every path still goes through forward. With a status code of -1, the getDouble slot returns 0.0 before and after, as T{} is still passed as the skipped value. With a clean status and an operation that writes 2.5, the slot returns 2.5 in both forms. When the operation fails without writing, the local is still T{} and the caller gets 0. For the flag entries, the local starts as false in the same way and gives 0.

I leave some entries as they are. acSetList, acGetString and acGetList each have a shape used once or twice, and their callback and list parameters do not convert into one another, so a mixed-up body would not compile anyway. The timestamp adjuster, status operation and attribute group tables hold a single slot each, so they have no order to get wrong. They keep their brace initialisers.

A test should go through the constants rather than the functions behind them. A fake attribute controller that records the called member and the value would let it call all fifteen slots and compare the recorded name with the slot's name. For setBool it should send 2 and expect 2, and for setUInt64 it should send 9007199254740993 and expect exactly that number. hasAttribute and getBool should answer differently in the fake, so that an exchange shows. The same approach suits the driver client's first four slots and the adjustment pair with two doubles, while an empty slot needs no runtime test because the build already refuses it.

@@ -3,7 +3,8 @@
  * hands its context, its status and a lambda to forward, which screens the status and the context,
  * casts the context back to its interface, runs the lambda and turns an exception into a status
  * code. The tables at the end hold only function addresses, so one constant set serves every
- * session and the object travels in the context. The attribute group entry also works the other
+ * session and the object travels in the context. A table with several slots is filled by slot name
+ * and checked for empty slots at compile time. The attribute group entry also works the other
  * way round: it wraps the (table, context) pairs it receives in adaptors, so that the group
  * operation sees attribute controllers.
  */
@@ -58,78 +59,47 @@
     });
 }
 
+/// For the compile-time checks of the tables: false when a slot holds no entry.
+template <class... Slots> constexpr bool allSet(Slots... slots) {
+    return (... && (slots != nullptr));
+}
+
 using AC = SynxAttributeController;
 
 // ---- attribute controller ------------------------------------------------------------
 
-uint8_t acHasAttribute(void* ctx, const char* channel, int32_t id, qverr_Status* status) {
-    // The type of the skipped value fixes the entry's return type. The local starts as false, so
-    // an operation that fails without writing it gives 0.
+// For the operations that write a bool where the table returns a uint8_t. The type of the skipped
+// value fixes the entry's return type. The local starts as false, so an operation that fails
+// without writing it gives 0.
+template <void (AC::*Operation)(const char*, int32_t, bool*, qverr_Status*)>
+uint8_t acGetFlag(void* ctx, const char* channel, int32_t id, qverr_Status* status) {
     return forward<AC>(ctx, status, uint8_t{0}, [&](AC& c) {
-        bool result = false;
-        c.hasAttribute(channel, id, &result, status);
-        return static_cast<uint8_t>(result);
-    });
-}
-// The value stays the byte it came as: a 2 reaches the operation as 2 and is not reduced to 0 or 1
-// here.
-void acSetBool(void* ctx, const char* channel, int32_t id, uint8_t value, qverr_Status* status) {
-    forwardVoid<AC>(ctx, status, [&](AC& c) { c.setBool(channel, id, value, status); });
-}
-void acSetDouble(void* ctx, const char* channel, int32_t id, double value, qverr_Status* status) {
-    forwardVoid<AC>(ctx, status, [&](AC& c) { c.setDouble(channel, id, value, status); });
-}
-void acSetInt32(void* ctx, const char* channel, int32_t id, int32_t value, qverr_Status* status) {
-    forwardVoid<AC>(ctx, status, [&](AC& c) { c.setInt32(channel, id, value, status); });
-}
-void acSetUInt32(void* ctx, const char* channel, int32_t id, uint32_t value,
-                 qverr_Status* status) {
-    forwardVoid<AC>(ctx, status, [&](AC& c) { c.setUInt32(channel, id, value, status); });
-}
-void acSetUInt64(void* ctx, const char* channel, int32_t id, uint64_t value,
-                 qverr_Status* status) {
-    forwardVoid<AC>(ctx, status, [&](AC& c) { c.setUInt64(channel, id, value, status); });
-}
-void acSetString(void* ctx, const char* channel, int32_t id, const char* value,
-                 qverr_Status* status) {
-    forwardVoid<AC>(ctx, status, [&](AC& c) { c.setString(channel, id, value, status); });
+        bool local = false;
+        (c.*Operation)(channel, id, &local, status);
+        return static_cast<uint8_t>(local);
+    });
+}
+// The operation has to take exactly Value, so no entry converts its value on the way. For setBool
+// that is uint8_t: a 2 reaches the operation as 2 and is not reduced to 0 or 1 here.
+template <class Value, void (AC::*Operation)(const char*, int32_t, Value, qverr_Status*)>
+void acSet(void* ctx, const char* channel, int32_t id, Value value, qverr_Status* status) {
+    forwardVoid<AC>(ctx, status, [&](AC& c) { (c.*Operation)(channel, id, value, status); });
 }
 void acSetList(void* ctx, const char* channel, int32_t id, const char* const* items, size_t count,
                qverr_Status* status) {
     forwardVoid<AC>(ctx, status, [&](AC& c) { c.setList(channel, id, items, count, status); });
 }
 
-// Makes a returning entry out of an operation that writes through a pointer. `get` points to a
+// Makes a returning entry out of an operation that writes through a pointer. Operation points to a
 // virtual member, so the call still reaches the implementing class's override. T{} is both the
 // skipped result and the starting value, so a read that fails without writing gives 0.
-template <class T, class Get>
-T acGet(void* ctx, const char* channel, int32_t id, qverr_Status* status, Get get) {
+template <class T, void (AC::*Operation)(const char*, int32_t, T*, qverr_Status*)>
+T acGet(void* ctx, const char* channel, int32_t id, qverr_Status* status) {
     return forward<AC>(ctx, status, T{}, [&](AC& c) {
         T local{};
-        (c.*get)(channel, id, &local, status);
+        (c.*Operation)(channel, id, &local, status);
         return local;
     });
-}
-// Written out because acGet needs one type for both sides, while here the operation writes a bool
-// and the table returns a uint8_t.
-uint8_t acGetBool(void* ctx, const char* channel, int32_t id, qverr_Status* status) {
-    return forward<AC>(ctx, status, uint8_t{0}, [&](AC& c) {
-        bool local = false;
-        c.getBool(channel, id, &local, status);
-        return static_cast<uint8_t>(local);
-    });
-}
-double acGetDouble(void* ctx, const char* channel, int32_t id, qverr_Status* status) {
-    return acGet<double>(ctx, channel, id, status, &AC::getDouble);
-}
-int32_t acGetInt32(void* ctx, const char* channel, int32_t id, qverr_Status* status) {
-    return acGet<int32_t>(ctx, channel, id, status, &AC::getInt32);
-}
-uint32_t acGetUInt32(void* ctx, const char* channel, int32_t id, qverr_Status* status) {
-    return acGet<uint32_t>(ctx, channel, id, status, &AC::getUInt32);
-}
-uint64_t acGetUInt64(void* ctx, const char* channel, int32_t id, qverr_Status* status) {
-    return acGet<uint64_t>(ctx, channel, id, status, &AC::getUInt64);
 }
 // Two contexts meet here: ctx selects the controller, while context belongs to the callback and is
 // only passed along. When forward skips the call, the callback does not run.
@@ -146,6 +116,35 @@
     });
 }
 
+// Several slots share a signature, so the compiler cannot tell a wrong operation from the right
+// one. Assigning by name puts the slot and its operation on one line.
+constexpr AttributeControllerFunctions makeAttributeControllerFunctions() {
+    AttributeControllerFunctions t{};
+    t.hasAttribute = acGetFlag<&AC::hasAttribute>;
+    t.setBool = acSet<uint8_t, &AC::setBool>;
+    t.setDouble = acSet<double, &AC::setDouble>;
+    t.setInt32 = acSet<int32_t, &AC::setInt32>;
+    t.setUInt32 = acSet<uint32_t, &AC::setUInt32>;
+    t.setUInt64 = acSet<uint64_t, &AC::setUInt64>;
+    t.setString = acSet<const char*, &AC::setString>;
+    t.setList = acSetList;
+    t.getBool = acGetFlag<&AC::getBool>;
+    t.getDouble = acGet<double, &AC::getDouble>;
+    t.getInt32 = acGet<int32_t, &AC::getInt32>;
+    t.getUInt32 = acGet<uint32_t, &AC::getUInt32>;
+    t.getUInt64 = acGet<uint64_t, &AC::getUInt64>;
+    t.getStringWithCallback = acGetString;
+    t.getListWithCallback = acGetList;
+    return t;
+}
+// A slot left out above stays null and fails the assertion. The bindings have to match the slots
+// in number, so a slot added to the struct stops the build here as well.
+constexpr bool isComplete(const AttributeControllerFunctions& table) {
+    const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14] = table;
+    return allSet(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14);
+}
+static_assert(isComplete(makeAttributeControllerFunctions()));
+
 // ---- controller ----------------------------------------------------------------------
 
 void ctInitiate(void* ctx, qverr_Status* status) {
@@ -161,6 +160,19 @@
         return static_cast<uint8_t>(c.isDone(status));
     });
 }
+
+constexpr ControllerFunctions makeControllerFunctions() {
+    ControllerFunctions t{};
+    t.initiate = ctInitiate;
+    t.commit = ctCommit;
+    t.isDone = ctIsDone;
+    return t;
+}
+constexpr bool isComplete(const ControllerFunctions& table) {
+    const auto& [s0, s1, s2] = table;
+    return allSet(s0, s1, s2);
+}
+static_assert(isComplete(makeControllerFunctions()));
 
 // ---- driver client -------------------------------------------------------------------
 
@@ -179,6 +191,21 @@
     });
 }
 
+constexpr DriverClientFunctions makeDriverClientFunctions() {
+    DriverClientFunctions t{};
+    t.enableTdc = dcEntry<&DC::enableTdc>;
+    t.disableTdc = dcEntry<&DC::disableTdc>;
+    t.sendTdcSyncPulse = dcEntry<&DC::sendTdcSyncPulse>;
+    t.noOperation = dcEntry<&DC::noOperation>;
+    t.fetchTdcMeasurement = dcFetchTdcMeasurement;
+    return t;
+}
+constexpr bool isComplete(const DriverClientFunctions& table) {
+    const auto& [s0, s1, s2, s3, s4] = table;
+    return allSet(s0, s1, s2, s3, s4);
+}
+static_assert(isComplete(makeDriverClientFunctions()));
+
 // ---- adjustment ----------------------------------------------------------------------
 
 using AD = SynxAdjustment;
@@ -198,6 +225,20 @@
 void adSampleClock(void* ctx, double x, qverr_Status* status) {
     forwardVoid<AD>(ctx, status, [&](AD& a) { a.adjustSampleClock(status, x); });
 }
+
+constexpr AdjustmentFunctions makeAdjustmentFunctions() {
+    AdjustmentFunctions t{};
+    t.makeCoarseAdjustment = adCoarse;
+    t.noOperation = adNoOperation;
+    t.adjustPhase = adPhase;
+    t.adjustSampleClock = adSampleClock;
+    return t;
+}
+constexpr bool isComplete(const AdjustmentFunctions& table) {
+    const auto& [s0, s1, s2, s3] = table;
+    return allSet(s0, s1, s2, s3);
+}
+static_assert(isComplete(makeAdjustmentFunctions()));
 
 // ---- timestamp adjuster, status operation, attribute group ---------------------------
 
@@ -272,22 +313,17 @@
 
 } // namespace
 
-// Filled by position, so the order must follow the struct. The compiler does not notice a swap of
-// entries with the same signature, such as acHasAttribute and acGetBool.
-const AttributeControllerFunctions kAttributeControllerFunctions = {
-    acHasAttribute, acSetBool,   acSetDouble, acSetInt32,  acSetUInt32,
-    acSetUInt64,    acSetString, acSetList,   acGetBool,   acGetDouble,
-    acGetInt32,     acGetUInt32, acGetUInt64, acGetString, acGetList,
-};
-
-const ControllerFunctions kControllerFunctions = {ctInitiate, ctCommit, ctIsDone};
-
-// The first four entries share one signature, so only their order ties each to its operation.
-const DriverClientFunctions kDriverClientFunctions = {
-    dcEntry<&DC::enableTdc>, dcEntry<&DC::disableTdc>, dcEntry<&DC::sendTdcSyncPulse>,
-    dcEntry<&DC::noOperation>, dcFetchTdcMeasurement};
-
-const AdjustmentFunctions kAdjustmentFunctions = {adCoarse, adNoOperation, adPhase, adSampleClock};
+// Each initialiser is a constant expression, so the tables are complete before any code runs.
+const AttributeControllerFunctions kAttributeControllerFunctions =
+    makeAttributeControllerFunctions();
+
+const ControllerFunctions kControllerFunctions = makeControllerFunctions();
+
+const DriverClientFunctions kDriverClientFunctions = makeDriverClientFunctions();
+
+const AdjustmentFunctions kAdjustmentFunctions = makeAdjustmentFunctions();
+
+// The remaining tables have one slot each, so there is no order to get wrong.
 
 const TimestampAdjusterFunctions kTimestampAdjusterFunctions = {taGetRecordTimestamp};
 
